A window centred on its owner follows the owner's position even when the owner sits near a screen edge, so part of the window can come up out of reach. It should be shifted just enough to stay in the screen's usable area, with its top-left corner kept in view when it is too large.

`CentreOnOwner` passes the owner's `frameGeometry()` to `centreIn`, which moves the window to the middle of that rectangle and checks only that the rectangle is valid. Nothing compares the result with the screen. When the owner is close to an edge and the window is larger than the owner, the window hangs over that edge. The calendar and the print window both centre themselves this way, and their controls are of no use off the screen.

I give `centreIn` an optional `bounds` rectangle and limit the position to it before the single `move`. A second correcting move after centring would also work, but a window that is already visible could then jump twice. `CentreOnOwner` passes the available geometry of the owner's screen, because the owner's screen is where the window is meant to appear. Without bounds, the position is computed as it is today, so a call with two arguments keeps its result.

A window that is not visible yet has no known frame, so its title bar could still push it past the bottom edge. `kFrameAllowance` already describes that space, so I move it above `centreIn` and add it to the size used for the limit. The centring itself still uses the plain size, so a window that is well inside the screen does not shift. If the window is larger than the bounds, the outer `qMax` makes the left and top edges win, which keeps the start of the title bar reachable.

Take an available area of 1024x768 at the origin, an owner frame of 200x200 at (824, 568) and a visible window of 400x300. The present lines put the window at (723, 517), so it reaches past both the right and the bottom edge. The new lines put it at (624, 468), or at (616, 436) if it is not visible yet. With an owner of 600x400 at (200, 200), the position is (299, 249) before and after. A test should pin down both owners and a window larger than the screen.

@@ -29,12 +29,26 @@
 }
 
 namespace {
-void centreIn(QWidget* window, const QRect& area)
+// What the title bar and borders take from the screen before the window is
+// shown (its frame is known only afterwards).
+const QSize kFrameAllowance{8, 32};
+
+// Centres the window in the area, shifted as little as needed to lie inside
+// the bounds when they are given.
+void centreIn(QWidget* window, const QRect& area, const QRect& bounds = QRect())
 {
     if (!area.isValid())
         return;
-    const QSize outer = window->frameGeometry().size();
-    window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    QSize outer = window->frameGeometry().size();
+    QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    if (bounds.isValid()) {
+        if (!window->isVisible())
+            outer += kFrameAllowance;
+        // A window larger than the bounds keeps its top left corner in view.
+        at.setX(qMax(bounds.left(), qMin(at.x(), bounds.right() + 1 - outer.width())));
+        at.setY(qMax(bounds.top(), qMin(at.y(), bounds.bottom() + 1 - outer.height())));
+    }
+    window->move(at);
 }
 }  // namespace
 
@@ -48,10 +62,12 @@
 void CentreOnOwner(QWidget* window)
 {
     QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
-        centreIn(window, owner->frameGeometry());
-    else
+    if (owner && owner->isVisible()) {
+        const QScreen* screen = owner->screen();
+        centreIn(window, owner->frameGeometry(), screen ? screen->availableGeometry() : QRect());
+    } else {
         CentreOnScreen(window);
+    }
 }
 
 void SetLinkColour(QLabel* link, const QColor& colour)
@@ -132,10 +148,6 @@
 }
 
 namespace {
-
-// What the title bar and borders take from the screen before the window is
-// shown (its frame is known only afterwards).
-const QSize kFrameAllowance{8, 32};
 
 QSize designedSize(QWidget* window)
 {
